A resource name such as "#251" is documented to mean the number 251, but the image loaders honour that only in part. LoadBitmap, LoadIcon and LoadCursor given "#251" look in the resource folder for "#251.png" instead of 251.png, and "#32513" yields no system icon or cursor. "#0251" does not match 251 anywhere, menus and dialogs included.

A "#" followed by decimal digits should behave exactly like the number in every resource lookup. That includes system icons and cursors taking the same precedence, and files called "#251.png" no longer matching. Paths given with LR_LOADFROMFILE must stay as written.

The contract is already in the declaration of ResourceId: the comment on Key says that "#251" as a name is the number. Key keeps that promise by coincidence. For a number it returns "#" plus the digits, and for a name it returns the upper-case text, so the number 251 and the name "#251" both end up as "#251". Anything that is found only through Key therefore works.

The trouble starts where code asks the id something other than its key. A ResourceId built from a string has IsNumber() false, whatever the string contains, and Text() returns the name as written. The folder search builds its file stem from id.Text(), so the number 251 searches for 251.png while the name "#251" searches for "#251.png". Two spellings of one resource thus lead to two different files.

LoadIcon has the same gap in its system icons. Both places that consult SystemIconName by number first test name.IsNumber(), and the closing loop only compares the name with words such as "error". Take LoadIcon(0, "#32513"), where 32513 is IDI_HAND. The first condition fails because the id is a string, the lookup presumably finds nothing, the second condition fails for the same reason, and "#32513" equals none of the words. The result is 0, although LoadIcon(0, IDI_HAND) gives the error icon.

LoadCursor is alike. Its system branch requires name.IsNumber(), so "#32512" skips the shared arrow and goes on to look for a picture of the program's own. If there is none, the caller gets 0. A window class that took its cursor from such a name would probably end up with no cursor at all, and nothing would say why.

Even Key is only right for one spelling. "#0251" stays "#0251", which is not the key "#251" of the number. Key also serves menus, accelerator tables and dialog templates, so this mismatch is not limited to pictures. A name of "#" and digits stands for a numeric value, and a leading zero does not alter that value, so both spellings should produce the same key.

The tempting place for the fix is the ResourceId constructor: parse the string once and set isNumber_. However, the constructors are inline in the header, and other files rely on what Text() returns. The toolbar, for example, passes bitmap.Text() straight to MakeBitmapHandle. The declaration also promises that Text() gives the name as written, so I leave both the class and Text() as they are.

Instead I want one question answered in one place: which number, if any, does this id stand for? NumberOf returns the number of a numeric id, and otherwise parses a name made of "#" and decimal digits. Key, the folder search, the system icons and the system cursors then all ask NumberOf, so they cannot disagree about what counts as a number. A second small helper, PictureName, gives "251" for such an id and the name as written for any other.

The parsing has to be strict. std::from_chars accepts a minus sign, so NumberOf checks first that a digit follows the "#". It also requires the digits to run to the end of the name, which leaves "#12ab" an ordinary name, as is a lone "#". A value too large for int makes from_chars report an error, and then the id remains a name too. For all these names Key still returns the upper-case text, and PictureName returns what Text() returns.

For LoadIcon I gather the system lookup into SystemIconFor, which answers by number when there is one and by the message box words otherwise. The order in LoadIcon must not move: without an instance a system number wins at once, while a word like "error" only serves as a fallback after the program's own pictures. That is why the early return still asks NumberOf(name) in addition to a non-empty system name. The fallback no longer needs to distinguish the two, because SystemIconFor has already picked the right rule.

Treating the spellings alike has a consequence for precedence. Suppose a program registers its own icon as 32512 and calls LoadIcon(0, "#32512"). Today the early return is skipped and the lookup can find the registered picture, since the keys agree. Afterwards the call gets the system icon, exactly as LoadIcon(0, 32512) does now. With a non-zero instance the program's picture still comes first. The same holds for cursors, where a system number always wins, and I think consistency with the number is the point of the documented rule.

In LoadCursor the shared table is indexed by the number, so "#32512" and IDC_ARROW now return the same handle rather than two cursors that look alike. The branch is entered only when SystemCursorName gives a non-empty name, and system is non-empty only if number has a value, so dereferencing number there is safe. The check that remakes a handle which no longer describes a cursor stays as it is.

The folder works through an example like this. With 251.png in the resource folder and nothing registered, LoadBitmap(0, "#251") currently builds the stem "#251", compares against "#251.png" and the other extensions, and finds no match. Under the new rule the stem is "251" and the file is found. "#0251" gives the stem "251" as well. A file literally called "#251.png" stops being a match for that name, which follows from the name meaning the number. When an image is registered without a file, the handle's image name becomes "251" instead of "#251", so whatever draws it receives the same name as for the number.

LR_LOADFROMFILE is the one place where the rule must not apply. There the argument is a file path, and "#251" could be a real file in the working directory. LoadImage reads name.Text() for this case, which still returns the text unchanged, and I want a comment there so that nobody later swaps in the helper for the sake of uniformity. Without that flag, LoadImage delegates to the three loaders and gains the new behaviour from them.

Tests should pin the equivalence rather than the mechanism. Key() of 251, "#251" and "#0251" should be equal, while "#12ab", "#" and a number too large for int keep their own upper-case keys. LoadCursor(0, "#32512") should equal LoadCursor(0, IDC_ARROW), and LoadIcon(0, "#32513") should describe the image "error" at 32x32. A temporary folder with a small 251.png should serve both spellings of the bitmap, and a file named "#251.bmp" loaded with LR_LOADFROMFILE should still open by its path.

@@ -9,6 +9,7 @@
  */
 #include "platform/window/resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
 
 using detail::D;
 
+// The number an id stands for: its own, or that of a name written as "#" and decimal digits, so
+// "#251" and "#0251" are both 251. Other names have none, among them "#", "#12ab", "#-1" and
+// digits too many for an int.
+std::optional<int> NumberOf(const ResourceId& id) {
+  if (id.IsNumber()) return id.Number();
+  const std::string& name = id.Name();
+  // The first digit is checked here because from_chars would also take a minus sign.
+  if (name.size() < 2 || name[0] != '#' || name[1] < '0' || name[1] > '9') return std::nullopt;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a picture without a registered file is called: "251" for the number 251 however it was
+// given, the name as written otherwise. ResourceId::Text would leave "#251" as it stands.
+std::string PictureName(const ResourceId& id) {
+  auto number = NumberOf(id);
+  return number ? std::to_string(*number) : id.Name();
+}
+
 // The leading letter keeps the kinds apart in one map, so a bitmap and an icon may share a name:
 // bitmap 251 is "B#251", icon 251 "I#251".
 std::string KindKey(ImageKind kind, const ResourceId& id) {
@@ -41,7 +64,8 @@
   namespace fs = std::filesystem;
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
-  std::string stem = id.Text();
+  // The name "#251" asks for 251.png, as the number does.
+  std::string stem = PictureName(id);
   const char* order[] = {".png", ".bmp", ".ico", ".cur"};
   // Extensions are the outer loop, so a .png wins over a .bmp whatever order the directory lists
   // them in. A folder that cannot be opened yields no entries, hence no match.
@@ -107,10 +131,20 @@
   }
 }
 
+// The system icon an id asks for, by number or by the names message boxes use ("error", ...);
+// empty when it asks for none.
+std::string SystemIconFor(const ResourceId& id) {
+  if (auto number = NumberOf(id)) return SystemIconName(*number);
+  for (int icon : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
+    if (detail::EqualNoCase(id.Name(), SystemIconName(icon))) return SystemIconName(icon);
+  return {};
+}
+
 }  // namespace
 
+// A name that stands for a number gets the number's key, so "#0251" finds what 251 registered.
 std::string ResourceId::Key() const {
-  if (isNumber_) return "#" + std::to_string(number_);
+  if (auto number = NumberOf(*this)) return "#" + std::to_string(*number);
   return detail::UpperCase(name_);
 }
 
@@ -163,49 +197,48 @@
 HBitmap LoadBitmap(HInstance, const ResourceId& name) {
   detail::ImageResourceEntry e;
   if (!LookupImage(ImageKind::kBitmap, name, &e)) return 0;
-  return MakeBitmapHandle(e.file.empty() ? name.Text() : e.file, e.size);
+  return MakeBitmapHandle(e.file.empty() ? PictureName(name) : e.file, e.size);
 }
 
 HIcon LoadIcon(HInstance instance, const ResourceId& name) {
+  const std::string system = SystemIconFor(name);
   // With no instance a system number gives the system's icon at once. With an instance the
   // program's own picture by that number comes first, and the system icon is the fallback below.
-  if (name.IsNumber() && !SystemIconName(name.Number()).empty() && instance == 0)
-    return MakeIconHandle(SystemIconName(name.Number()), {32, 32});
+  if (instance == 0 && NumberOf(name) && !system.empty()) return MakeIconHandle(system, {32, 32});
   detail::ImageResourceEntry e;
   if (!LookupImage(ImageKind::kIcon, name, &e)) {
-    if (name.IsNumber() && !SystemIconName(name.Number()).empty())
-      return MakeIconHandle(SystemIconName(name.Number()), {32, 32});
-    // The system icons by the names message boxes ask for ("error", ...),
-    // unless the program has pictures of its own by those names.
-    for (int id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK})
-      if (!name.IsNumber() && detail::EqualNoCase(name.Name(), SystemIconName(id)))
-        return MakeIconHandle(SystemIconName(id), {32, 32});
-    return 0;
+    // The names message boxes ask for ("error", ...) get here whatever the instance, so a
+    // program's own pictures by those names win.
+    if (system.empty()) return 0;
+    return MakeIconHandle(system, {32, 32});
   }
   // An entry without a known width is shown at 32x32.
-  return MakeIconHandle(e.file.empty() ? name.Text() : e.file, e.size.cx > 0 ? e.size : Size{32, 32});
+  return MakeIconHandle(e.file.empty() ? PictureName(name) : e.file, e.size.cx > 0 ? e.size : Size{32, 32});
 }
 
 HCursor LoadCursor(HInstance, const ResourceId& name) {
-  if (name.IsNumber() && !SystemCursorName(name.Number()).empty()) {
-    // The system cursors are shared: one handle each.
+  const std::optional<int> number = NumberOf(name);
+  const std::string system = number ? SystemCursorName(*number) : std::string();
+  if (!system.empty()) {
+    // The system cursors are shared: one handle each, whether asked for as 32512 or "#32512".
     static std::mutex m;
     std::lock_guard lock(m);
     static std::map<int, HCursor>* shared = new std::map<int, HCursor>();
-    auto& h = (*shared)[name.Number()];
+    auto& h = (*shared)[*number];
     // Made on first use, and again if the remembered handle no longer describes a cursor.
-    if (!h || DescribeGdiObject(h).kind != GdiKind::kCursor) h = MakeCursorHandle(SystemCursorName(name.Number()));
+    if (!h || DescribeGdiObject(h).kind != GdiKind::kCursor) h = MakeCursorHandle(system);
     return h;
   }
   detail::ImageResourceEntry e;
   if (!LookupImage(ImageKind::kCursor, name, &e)) return 0;
-  return MakeCursorHandle(e.file.empty() ? name.Text() : e.file);
+  return MakeCursorHandle(e.file.empty() ? PictureName(name) : e.file);
 }
 
 // Type 1 is an icon, 2 a cursor, and other values load a bitmap. A requested size applies only
 // when both cx and cy are positive, and not to cursors.
 HGdiObj LoadImage(HInstance instance, const ResourceId& name, uint32_t type, int cx, int cy, uint32_t flags) {
   if (flags & LR_LOADFROMFILE) {
+    // A path is taken as written: "#251" is a file of that name here, not the number 251.
     std::string path = name.Text();
     Size size = ImageFileSize(path);
     // A file that is missing or in no known format has no size and does not load.
